The page B tests store every row under one form link and print that same link, so they would still pass if the fill ignored the link it is given. No test prints twice from one working folder either, so rows left over from an earlier print would go unnoticed. Please let the test sheet hold rows of more than one form and print whichever form is asked for. Then cover three cases: two forms stored together in both print orders, a form without rows beside forms that have some, and a second print after a longer one or in the other order. Existing checks should stay as they are.

The `Sheet` fixture knows exactly one form. `addRows` puts `kLink` into `KONVEZA` for whatever rows it receives, and `print` passes `kLink` both to `fillPageBPrintTable` and to the header of `pageBPrint`. The stored link and the requested link therefore always agree, and `OSI` holds no row that a print ought to leave out. The link is the argument that selects the form, yet the fixture gives no way to see whether it selects anything.

The second gap concerns the print table. `fillPageBPrintTable` is declared as a refill, and the program refills `OSI2` before every print. Each test makes its own `Sheet` with a fresh working folder, so the first fill always meets an empty `OSI2`. A fill that only appended would look correct there. It takes a second print in the same folder to tell the two behaviours apart.

Three persons show the first gap: `1111111111111` ANIĆ ANA, `2222222222222` BABIĆ IVO and `3333333333333` ČAČIĆ ANA, where BABIĆ IVO is meant for another form. Today `Row` has no place for that, so all three are stored under `001100101` and a print in key order numbers them 1, 2 and 3. With a link per row, BABIĆ IVO is stored under `002200101`. The print for `kLink` then gives ANIĆ ANA as 1 and ČAČIĆ ANA as 2, and the print for the other link gives BABIĆ IVO as 1.

I put the link into `Row` as its last member, with `kLink` as the default. Row lists that give only a number and a name, or those plus the days, then keep their meaning. The alternative is a link parameter on `addRows`, but that would write each form as a block of its own. A link per row lets the foreign row be stored between the two wanted ones, which is the harder arrangement for the selection. A `std::string_view` is enough for the member, because the links are constants that outlive the rows.

`print` gets the link as a second parameter, again defaulting to `kLink`, and uses it for both the fill and the header. The two must agree, as the comment in `print` already says, so one parameter for both is safer than letting a test pass them separately. The obligor number and the identifier in the header stay fixed. The new cases concern which rows are printed, not the header's contents.

Printing twice from one `Sheet` raises the question of what state the first print leaves the tables in. I do not want the tests to depend on whether `pageBPrint` closes `OSI2`, since a table left open could probably get in the way of the next fill. `print` therefore begins with `ctx.closeAll()`, the same call that `addRows` ends with. For a first print after `addRows` nothing is open at that point, so the call makes no difference there. A separate `Context` per print would also work, but it changes more of the fixture than this needs.

The test for two forms runs in both orders, because the key print and the alphabetical print could go wrong independently. The foreign person lies between the other two by number and by name, so in either order a leaked row would shift the second number as well as appear in the list. The same test asks for `003300101`, a link with no rows, and expects no pages. That differs from the existing case of no rows at all, because here the table does hold rows, and a previous print has already filled `OSI2`.

For the refill I start from a long print. Thirteen persons under `kLink` make two pages, and with fillers `OSI2` holds 24 rows. Printing the other form with its single person must then leave 12 rows and one page, and that page must read `Broj stranice: 00001`. If the fill appended, the row count would be above 24 instead. Going from the longer form to the shorter one matters, since leftovers would then show up as extra rows.

The last case prints one form in key order and then alphabetically. ŽUŽIĆ ŽELJKO has the lower person number and ANIĆ IVO the higher one, so the two orders are exact opposites. The first print numbers ŽUŽIĆ ŽELJKO as 1, and the second must give 1 to ANIĆ IVO. This pins down that the numbers follow the order of the current print and are not carried over from the previous one.

I give the two forms different person numbers throughout. One person on two forms is plausible in practice, but whether the keys of `OSI` allow it is a matter of the table declaration that I would have to check first, and the selection by link does not depend on it. The comments at the top of the tests and above `addRows` say that the link is the same for all rows, so they have to change too. The production code needs nothing, because the expectations follow from what the print functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests page B, the sheet of insured persons of one form. Each plain TEST makes its own Sheet,
- * whose fixture gives a fresh working folder. addRows writes OSI rows for kLink and closes the
- * tables. print then fills the print table OSI2 in the chosen order before pageBPrint builds pages
- * from it, and rows reads the small fixed-font lines back.
+ * whose fixture gives a fresh working folder. addRows writes OSI rows, for kLink unless a row
+ * names another form link, and closes the tables. print then fills the print table OSI2 with one
+ * form in the chosen order before pageBPrint builds pages from it, and rows reads the small
+ * fixed-font lines back.
  */
 #include "prints/page_b_print.h"
 
@@ -15,17 +16,19 @@
 namespace {
 
 constexpr std::string_view kLink = "001100101";
+constexpr std::string_view kOtherLink = "002200101";  // a second form in the same table
 
 struct Row {
   std::string jmbg, name;
   int firstDay = 1, lastDay = 30;
+  std::string_view link = kLink;
 };
 
 // Page B rows of one form in a working folder of their own.
 class Sheet : public testing::RegisterFixture {
  public:
-  // Every row gets the same municipality, basis, year, identifier, link and amount, so only the
-  // person number, name and days vary between rows.
+  // Every row gets the same municipality, basis, year, identifier and amount, so only the person
+  // number, name, days and form link vary between rows.
   void addRows(const std::vector<Row>& rows) {
     Table& t = opened("OSI");
     for (const Row& row : rows) {
@@ -39,7 +42,7 @@
       set(r, "OBRRAZD2", row.lastDay);
       set(r, "GODOBRA", 2025);
       set(r, "IDENTIFIKATOR", "0011001");
-      set(r, "KONVEZA", kLink);
+      set(r, "KONVEZA", row.link);
       r.setDecimal(r.index("IZNOS7"), *Decimal::parse("-1234567"));
       ASSERT_EQ(t.add(), 0);
     }
@@ -53,11 +56,13 @@
     addRows(rows);
   }
 
-  Pages print(PageBOrder order) {
+  Pages print(PageBOrder order, std::string_view link = kLink) {
+    // A sheet may print more than once, so each print starts with all tables closed.
+    ctx.closeAll();
     // pageBPrint reads OSI2, so it has to be filled first for the same link and order.
-    EXPECT_EQ(fillPageBPrintTable(ctx, kLink, order), 0);
+    EXPECT_EQ(fillPageBPrintTable(ctx, link, order), 0);
     return pageBPrint(
-        ctx, {.link = std::string(kLink), .obligorNumber = "12345679 ", .identifier = "1001"},
+        ctx, {.link = std::string(link), .obligorNumber = "12345679 ", .identifier = "1001"},
         order);
   }
 
@@ -137,6 +142,47 @@
   EXPECT_EQ(lines[0][8], "-1234.567,00");
 }
 
+TEST(PageBPrint, OnlyTheRowsOfTheAskedForm) {
+  Sheet s;
+  // By number and by name the other form's person lies between the two of kLink.
+  s.addRows({{.jmbg = "1111111111111", .name = "ANIĆ ANA"},
+             {.jmbg = "2222222222222", .name = "BABIĆ IVO", .link = kOtherLink},
+             {.jmbg = "3333333333333", .name = "ČAČIĆ ANA"}});
+  const std::vector<std::vector<std::string>> expected = {{"   1", "1111111111111", "ANIĆ ANA"},
+                                                          {"   2", "3333333333333", "ČAČIĆ ANA"}};
+  const std::vector<std::vector<std::string>> other = {{"   1", "2222222222222", "BABIĆ IVO"}};
+  for (const PageBOrder order : {PageBOrder::Key, PageBOrder::Alphabetical}) {
+    EXPECT_EQ(Sheet::rows(s.print(order)), expected) << static_cast<int>(order);
+    EXPECT_EQ(Sheet::rows(s.print(order, kOtherLink)), other) << static_cast<int>(order);
+  }
+  // A form without rows has no pages, even beside forms that have some.
+  EXPECT_TRUE(s.print(PageBOrder::Key, "003300101").empty());
+}
+
+TEST(PageBPrint, ShorterPrintLeavesNothingOfTheLongerOneBefore) {
+  Sheet s;
+  s.addPersons(13);
+  s.addRows({{.jmbg = "2222222222222", .name = "BABIĆ IVO", .link = kOtherLink}});
+  EXPECT_EQ(s.print(PageBOrder::Key).size(), 2u);
+  EXPECT_EQ(s.count("OSI2"), 24);
+  const Pages pages = s.print(PageBOrder::Key, kOtherLink);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(s.count("OSI2"), 12);
+  EXPECT_EQ(Sheet::rows(pages).size(), 1u);
+  EXPECT_TRUE(testing::hasText(pages[0], "Broj stranice: 00001"));
+}
+
+TEST(PageBPrint, PrintInTheOtherOrderNumbersAnew) {
+  Sheet s;
+  s.addRows({{"1111111111111", "ŽUŽIĆ ŽELJKO"}, {"3333333333333", "ANIĆ IVO"}});
+  const std::vector<std::vector<std::string>> byKey = {{"   1", "1111111111111", "ŽUŽIĆ ŽELJKO"},
+                                                       {"   2", "3333333333333", "ANIĆ IVO"}};
+  const std::vector<std::vector<std::string>> byName = {{"   1", "3333333333333", "ANIĆ IVO"},
+                                                        {"   2", "1111111111111", "ŽUŽIĆ ŽELJKO"}};
+  EXPECT_EQ(Sheet::rows(s.print(PageBOrder::Key)), byKey);
+  EXPECT_EQ(Sheet::rows(s.print(PageBOrder::Alphabetical)), byName);
+}
+
 TEST(PageBPrint, NoRowsNoPages) {
   Sheet s;
   EXPECT_TRUE(s.print(PageBOrder::Key).empty());
